Participant rows show contact names and companies exactly as they are stored. A card whose first name is only blanks counts as having a name, so its row is empty where a nameless person would be handled as such. Line breaks, tabs and doubled spaces from an address book also reach the row unchanged. Names and companies should appear as one tidy line, and a card should count as named only when its first or last name has something visible in it. E-mail addresses must stay exactly as stored, because they identify the person.

textsOf() converts four strings of the contact card from UTF-8 and passes them on untouched, while hasName() only asks whether firstName or lastName is empty as a byte string. The comment in hasName() says so openly: a name made of blanks still counts as a name. That is accurate, but it is the wrong answer for a row, because the person reading the row sees nothing where a name should be.

The root of the problem is that "stored" and "shown" are treated as the same thing. A card probably comes from an address book or an account lookup, and neither promises a clean single line. A stray space, a tab or a trailing line break is enough to make firstName non-empty. hasName() then reports a name that textsOf() delivers as white space.

The answer matters to callers. The document info controller accepts a local card when hasName() holds, and it also uses hasName() to judge whether a fetched card is better than what it has. With a blank local name it probably settles for that card and ignores a public card with a real name. The author panel derives its nameless flag from the same function, so a blank name defeats its handling too.

Take a card with firstName set to two spaces and lastName empty. Today hasName() returns true and textsOf() gives two spaces as the first name. With the new code hasName() returns false, and textsOf() gives an empty first name and an empty last name. The two functions agree, and a caller can take its path for a person without a name.

Now take firstName "Ann\n" and lastName " Lee  Smith". Today both strings go to the row as they stand, including the line break, the leading space and the doubled space. Afterwards the row gets "Ann" and "Lee Smith". hasName() is true before and after, so only the texts differ for this card.

I could trim in hasName() alone, which would be a very small change. That would fix the decision but leave the line breaks and doubled spaces in the row, and it would give the two functions separate ideas of what a name is. I prefer one test for visible characters, isVisible(), which both rowText() and hasRowText() rely on. Then hasName() is true exactly when textsOf() returns a non-empty first or last name.

QString::simplified() does most of the tidying: it strips white space at both ends and reduces each inner run to one space. It is not sufficient by itself, because a zero-width space or a byte order mark belongs to the format category and is not white space to Qt. A name holding nothing but such a character would survive simplified() and still look empty. That is why rowText() first looks for at least one visible character and returns an empty string when there is none.

I do not strip format characters from a text that also has visible ones. A zero-width joiner or non-joiner changes how letters connect in some scripts, and a direction mark can matter to a name written from right to left. Removing them would alter correct names for the sake of tidiness. Control characters are different: they have no place in a name, so singleLine() turns each one into a space before it simplifies. "Ann" and "Lee" separated by a control character therefore stay two words instead of running together.

The e-mail address is deliberately left out of this. It can identify a participant, since a person may be known by address alone, and that kind of identifier is compared byte for byte. If a controller takes the address from the row's texts to look somebody up, a tidied version could stop matching the stored one. The company is only descriptive, so it gets the same treatment as the names.

A few smaller cases follow from this. Bytes that are not valid UTF-8 become replacement characters during the conversion, and those count as visible, so such a name still counts as a name. Characters outside the basic plane arrive as surrogate pairs, whose category is neither a separator nor a format character, so an emoji or a rare ideograph counts as visible as well. A no-break space inside a name becomes an ordinary space, which I accept for a one-line row.

In textsOf() I assign the members by name instead of filling the struct by position. The fields no longer all take the same conversion, so it should be obvious which one is left alone and why. The signatures stay as they are, and callers need no adjustment to compile. It still has to be checked that no controller uses a shown name as a key into the address book, because a tidied name may differ from the stored one.

A test should pin hasName() and textsOf() together. Useful cards have a first name of spaces, one of a lone zero-width space, one of a lone line break, and one with a blank first name but a real last name, which must still count as named. Another should check that "Lee  Smith" loses its extra space, that a joiner inside a visible name is kept, and that an address with surrounding spaces comes back unchanged. The cost is at most two short conversions and a few scans per field in each call, which is negligible for texts of this length.

@@ -2,6 +2,8 @@
  * Turns contact cards, stored colours and QML role numbers into the values a participant row
  * needs, and sets up relays for server events. documentServerEvents() wraps concerns() in a filter
  * bound to one document and passes it to serverEvents(), which builds the relay and attaches it.
+ * Names and companies are tidied to one line for the row, and a name without a visible character
+ * counts as missing; e-mail addresses are passed on as stored.
  * Nothing is kept here between calls: the caller owns the relay it gets back.
  */
 #include "Models/ParticipantRows.h"
@@ -12,23 +14,79 @@
 #include "records/DocumentEvents.h"
 #include "sync/RemoteEventer.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace ParticipantRows {
 
+namespace {
+
+// Whether the character can make a name readable. Format characters (zero-width space, byte order
+// mark, direction marks) are not white space to Qt, so they are listed next to the separators.
+bool isVisible(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The text without outer white space, each inner run of it reduced to one space.
+QString singleLine(QString text)
+{
+    // A control character becomes a space first, so the words on both sides of it stay apart.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Whether rowText() of the same stored text is not empty.
+bool hasRowText(const std::string& stored)
+{
+    const QString text = QString::fromStdString(stored);
+    return std::any_of(text.cbegin(), text.cend(), isVisible);
+}
+
+// A stored UTF-8 text as a row shows it: one line, or empty when nothing in it is visible.
+// Format characters within a visible text are kept, since some scripts need them.
+QString rowText(const std::string& stored)
+{
+    if (!hasRowText(stored))
+        return QString();
+    return singleLine(QString::fromStdString(stored));
+}
+
+} // namespace
+
 Texts textsOf(const CQ::ContactInfo& card)
 {
-    return {QString::fromStdString(card.firstName), QString::fromStdString(card.lastName),
-            QString::fromStdString(card.email), QString::fromStdString(card.company)};
+    Texts texts;
+    texts.firstName = rowText(card.firstName);
+    texts.lastName = rowText(card.lastName);
+    // The address can identify the person, so it stays exactly as the card has it.
+    texts.email = QString::fromStdString(card.email);
+    texts.company = rowText(card.company);
+    return texts;
 }
 
 bool hasName(const CQ::ContactInfo& card)
 {
-    // Only emptiness is tested, so a name made of blanks still counts as a name.
-    return !card.firstName.empty() || !card.lastName.empty();
+    // The same test as in textsOf(): true exactly when the row gets a first or a last name to show,
+    // so a name made of blanks counts as none.
+    return hasRowText(card.firstName) || hasRowText(card.lastName);
 }
 
 Texts placeholderTexts()
